Layout descriptors accept the alignment and size modes only as bare numbers, which are hard to read and easy to mix up when written by hand. Let them also be written as LEFT, RIGHT, TOP, BOTTOM, CENTER, FILL, HALF or FREE where applicable, with numeric descriptors loading as before.

In `openFromXML` the four mode attributes `HORIZONTAL`, `VERTICAL`, `WIDTH` and `HEIGHT` go through `queryDescriptorInt`, and the integer is cast straight to the enum. Whoever writes a descriptor by hand therefore has to know the enum values from the header. The same number also means different things per attribute: 1 is `H_RIGHT` for `HORIZONTAL`, `V_BOTTOM` for `VERTICAL` and `W_FREE` for `WIDTH`. The integer query gives words no meaning of their own, so `HORIZONTAL="CENTER"` probably fails to parse and leaves the alignment as it was, without any hint.

I put the lookup in a file-local helper, `queryLayoutMode`, which takes the accepted words in enum order, so that the position of the matching word is the enum value. If no word matches, it falls back to the same `queryDescriptorInt` call as today. I prefer this to teaching `queryDescriptorInt` about words, because other descriptor readers probably share that function and the vocabulary belongs to the layout enums. Passing the words at each call also keeps them next to the cast they must agree with, and `LEFT` cannot be taken for a vertical mode.

With `HORIZONTAL="CENTER"`, the helper passes `LEFT` and `RIGHT`, matches at position 2, and the cast gives `H_CENTER`. `WIDTH="HALF"` matches at position 2 as well and gives `W_HALF`. `HORIZONTAL="2"` matches no word, reaches the integer query and still gives `H_CENTER`. A missing attribute yields an empty string from `getAttributeValue`, which equals none of the words, so the integer query decides as before and the member keeps its value.

The helper uses `v` as its counter, so `v` can change even when the result is false. That is harmless here, because each caller reads `v` only after a true result. Matching is exact and case-sensitive, in line with the upper-case attribute names. Tests should load each word for each of the four attributes and compare the mode with its numeric form, since a wrong word order would compile without complaint. They should also check that a numeric element and an element without the attribute behave as they do now.

@@ -235,30 +235,45 @@
     }
 }
 
+namespace {
+// Reads a mode written as one of words or as its number. The words stand in the order of the enum,
+// so the position of the match is the value. v is meaningful only when the result is true.
+bool queryLayoutMode(const IO::XML::xmlElement& e, const char* name, std::initializer_list<const char*> words, int& v)
+{
+    v = 0;
+    for (const char* word : words) {
+        if (e.getAttributeValue(name) == word)
+            return true;
+        ++v;
+    }
+    return queryDescriptorInt(e, name, v);
+}
+} // namespace
+
 // An attribute that is absent keeps the member's present value, so a partial element can be loaded
 // over defaults. The result is true even when nothing was found.
 bool layout::openFromXML(const IO::XML::xmlElement& e)
 {
     int v = 0;
-    if (queryDescriptorInt(e, "HORIZONTAL", v))
+    if (queryLayoutMode(e, "HORIZONTAL", {"LEFT", "RIGHT", "CENTER", "FREE"}, v))
         horizontalAlignment = static_cast<HORIZONTAL_ALIGNMENT>(v);
     if (queryDescriptorInt(e, "HORIZONTAL_OFFSET", v))
         horizontalOffset = static_cast<float>(v);
     if (queryDescriptorInt(e, "HORIZONTAL_PERC", v))
         horizontalPercent = v != 0;
-    if (queryDescriptorInt(e, "VERTICAL", v))
+    if (queryLayoutMode(e, "VERTICAL", {"TOP", "BOTTOM", "CENTER", "FREE"}, v))
         verticalAlignment = static_cast<VERTICAL_ALIGNMENT>(v);
     if (queryDescriptorInt(e, "VERTICAL_OFFSET", v))
         verticalOffset = static_cast<float>(v);
     if (queryDescriptorInt(e, "VERTICAL_PERC", v))
         verticalPercent = v != 0;
-    if (queryDescriptorInt(e, "WIDTH", v))
+    if (queryLayoutMode(e, "WIDTH", {"FILL", "FREE", "HALF"}, v))
         widthSizeLayout = static_cast<WIDTH_SIZE_LAYOUT>(v);
     if (queryDescriptorInt(e, "WIDTH_OFFSET", v))
         widthOffset = static_cast<float>(v);
     if (queryDescriptorInt(e, "WIDTH_PERC", v))
         widthPercent = v != 0;
-    if (queryDescriptorInt(e, "HEIGHT", v))
+    if (queryLayoutMode(e, "HEIGHT", {"FILL", "FREE", "HALF"}, v))
         heightSizeLayout = static_cast<HEIGHT_SIZE_LAYOUT>(v);
     if (queryDescriptorInt(e, "HEIGHT_OFFSET", v))
         heightOffset = static_cast<float>(v);
